Property values that an XISF file stores as a data block inside its header are mostly lost or wrong. A vector or matrix is taken only as inline base64, so the same values written as inline hex or embedded in a Data child disappear. A text property stored inline comes out as its encoded characters instead of the text. Property values in the header should be read in the same forms as pixel data in the header. Where such a block is compressed or in an unknown encoding, the property should be left out. A value attribute still goes first, and images must read as before.

parsePropertyElement handles two groups of types. For vectors and matrices it compares the location attribute with exactly "inline:base64" and returns null for anything else. For every other type it takes the value attribute, or the element's text when there is no such attribute, and it never looks at location there. The first group therefore loses valid data, and the second can return data that was never decoded.

The second case is the worse one, because it produces a plausible but wrong value. Take a text property with location "inline:base64", no value attribute and the content "TTMx". The present lines pass "TTMx" itself to Variant::variantWithString, although the bytes it stands for are "M31". With the location taken into account, the content is decoded first and the variant is made from "M31".

For the first case, take a vector of two 32-bit floats with location "inline:hex" and the content "0000803f00000040". Today the location comparison fails and the property is dropped. Decoded as hex, this is eight bytes holding 1.0 and 2.0 in little-endian order, which can go to NLFVector::vectorWithData with the length attribute exactly as inline base64 bytes do now. The same bytes inside a Data child with encoding "hex" have to give the same vector.

The knowledge needed for this is already in parseImageElement. It cuts the encoding off "inline:", decodes the direct text through decodeText, and for "embedded" it finds the first Data child and reads its encoding attribute. Copying that branch into the property parser would leave two versions of the same rule to keep in step. I prefer to move it into one helper, dataHeldInHeader, and to call it from both places.

The helper has to report three things, so it returns a small struct. The flag inHeader says whether the location names the header at all. The optional bytes are empty when the encoding is unknown or the Data child is missing. The pointer described gives the element that carries the compression attributes, which is the Data child when there is one and the element itself otherwise. The flag cannot be derived from the bytes, because a block that was declared but could not be decoded differs from a block that lies elsewhere.

For images the flag keeps the order of decisions as it is. An inline or embedded location sets headerData from the helper, and only other locations reach parseLocationValue. An embedded image without a Data child still ends up with no header data and with described pointing at the Image element, as it does now. The code after this point still uses described to look for the compression attributes, so it needs no change.

Compression needs a decision for properties. Supporting it would mean bringing the decompression of image blocks into header parsing, which is a larger step than this one. Once embedded data is accepted, though, a compressed Data child must not have its compressed bytes interpreted as numbers. I therefore treat bytes as usable only when the compression attribute on described is empty or absent, and otherwise leave the property out. This also applies to an inline base64 vector that carries the attribute, whose compressed bytes are handed to vectorWithData today.

The value attribute keeps its priority, even when it is an empty string. Without it, a location outside the header still falls back to textContent, so an ordinary text property gives what it gives now. When the location does name the header, the text comes from the decoded bytes, or the property is dropped if they are unusable. Falling back to the raw characters in that last case would bring back the very fault I want to remove.

Decoded text is interpreted as UTF-8, which is the encoding XISF uses for strings in data blocks. I do not restrict this to the string type. A property of another non-vector type whose text sits in such a block goes through the same parsing as a value attribute would, so a decoded "true" still becomes a logical value. A special test for the string type would only preserve the parsing of encoded characters for the rest.

One detail differs for inline vectors and matrices. The present code decodes textContent, which includes the text of descendants, while the helper decodes only the element's direct text, as images do. A well-formed inline property has no reason to contain child elements, so the difference should not matter in practice. The call to trimmed can go, because the base64 and hex decoders skip characters outside their alphabet.

The pointer in the struct refers into the parsed tree, which owns its elements. The list returned by childElements holds shared pointers and ends with the loop, but the parent keeps the child alive, so described stays valid as long as the element passed in does. The comments need care as well: the one above parsePropertyElement limits vectors and matrices to inline base64, and the one on decodeText mentions only the image record. The comment at the declaration of parsePropertyElement also speaks of inline Base64 for vectors and matrices; that is then one form among several, and its wording should follow separately.

Since parsePropertyElement is a public static function, tests can build small elements and call it directly. They should pin the same vector as inline base64, inline hex and embedded, a matrix in one of the new forms, and the "TTMx" example giving "M31". They should also check that a value attribute wins over an inline block, and that an unknown encoding, a compressed Data child and a missing Data child all give null. For images, one inline and one embedded case, the latter with compression attributes on the Data child, would confirm that the shared helper changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Reads monolithic XISF files into MOImage objects. Opening checks the signature, parses the XML
  * header into a metadata record for each Image element and keeps the file open; attached pixel
- * data is not read then. Reading an image looks its record up by index and hands
+ * data is not read then, while pixel data and property values held in the header itself are
+ * decoded from their text at that point. Reading an image looks its record up by index and hands
  * blockfile::readImage two steps: a plan that checks the declared sizes and names the stored
  * blocks, and a build that decompresses them and converts the samples into float planes. The two
  * steps share the size, channel count and decode flag as locals of one call. openURL has to
@@ -87,7 +88,8 @@
 
 // Decodes data written as text in the header. Qt's decoders skip characters outside their
 // alphabet, so line breaks and indentation in the XML do no harm. Another encoding gives none,
-// which is different from an empty array: the record then has no header data at all.
+// which is different from an empty array: an image's record then has no header data at all, and a
+// property has no value to be read from the block.
 std::optional<QByteArray> decodeText(const QString& encoding, const QString& text) {
     const QByteArray ascii = text.toLatin1();
     if (encoding == QLatin1String("base64"))
@@ -95,6 +97,36 @@
     if (encoding == QLatin1String("hex"))
         return QByteArray::fromHex(ascii);
     return std::nullopt;
+}
+
+// A data block as its element declares it, when the block is written as text in the header.
+struct HeldData {
+    // The location names the header, whether or not the data could be decoded.
+    bool inHeader = false;
+    // The decoded bytes; none for an unknown encoding or a missing <Data> child.
+    std::optional<QByteArray> bytes;
+    // The element that carries the compression attributes. It belongs to the parsed tree.
+    const XmlElement* described = nullptr;
+};
+
+// Finds the data of an Image or Property element that is inline in the element or embedded in a
+// <Data> child. For any other location only `described` is set, to the element itself.
+HeldData dataHeldInHeader(const XmlElement& element) {
+    const QString location = element.attributeValue(QStringLiteral("location"));
+    // The encoding follows the seven characters of "inline:", so "inline:base64" leaves "base64".
+    // Only the element's direct text is decoded, because an Image may also hold properties and
+    // keywords whose text would otherwise be taken for pixel data.
+    if (location.startsWith(QLatin1String("inline:")))
+        return {true, decodeText(location.mid(7), directText(element)), &element};
+    if (location != QLatin1String("embedded"))
+        return {false, std::nullopt, &element};
+    // The search ends with the first Data child.
+    for (const auto& child : element.childElements()) {
+        if (child->name() == QLatin1String("Data"))
+            return {true, decodeText(child->attributeValue(QStringLiteral("encoding")), child->textContent()),
+                    child.get()};
+    }
+    return {true, std::nullopt, &element};
 }
 
 // Reads one sample through an unsigned word of the same size. The copy by memcpy allows a source
@@ -397,23 +429,11 @@
     // Where the data is: attached after the header, or inline in the element, or embedded in a
     // <Data> child, which then also carries the compression attributes.
     const QString location = element.attributeValue(QStringLiteral("location"));
-    const XmlElement* described = &element;
-    // The encoding follows the seven characters of "inline:", so "inline:base64" leaves "base64".
-    // Only the element's direct text is decoded, because an Image may also hold properties and
-    // keywords whose text would otherwise be taken for pixel data.
-    if (location.startsWith(QLatin1String("inline:"))) {
-        record->headerData = decodeText(location.mid(7), directText(element));
-    } else if (location == QLatin1String("embedded")) {
-        for (const auto& child : element.childElements()) {
-            if (child->name() == QLatin1String("Data")) {
-                record->headerData =
-                    decodeText(child->attributeValue(QStringLiteral("encoding")), child->textContent());
-                // The compression attributes are looked up on this element from here on. The
-                // search ends with the first Data child.
-                described = child.get();
-                break;
-            }
-        }
+    const HeldData held = dataHeldInHeader(element);
+    // The compression attributes are looked up on this element from here on.
+    const XmlElement* described = held.described;
+    if (held.inHeader) {
+        record->headerData = held.bytes;
     } else if (const auto attached = parseLocationValue(location)) {
         // For data attached to the file the length is the stored one, before any decompression.
         record->position = attached->position;
@@ -472,15 +492,20 @@
 }
 
 // Returns null for a property that cannot be represented, and both callers then leave it out.
-// Vectors and matrices are taken only as inline base64; one stored elsewhere is dropped.
+// Vectors and matrices are taken only from data held in the header, inline or embedded; one stored
+// elsewhere is dropped.
 std::shared_ptr<VariantProperty> XISFReaderEngine::parsePropertyElement(const XmlElement& element) {
     const QString id = element.attributeValue(QStringLiteral("id"));
     const std::int64_t type = variantTypeFromString(element.attributeValue(QStringLiteral("type")));
+    const HeldData held = dataHeldInHeader(element);
+    // Properties are not decompressed, and compressed bytes must not be taken for the value.
+    const bool readable =
+        held.bytes && held.described->attributeValue(QStringLiteral("compression")).isEmpty();
     std::shared_ptr<Variant> variant;
     if (Variant::isVectorType(type) || Variant::isMatrixType(type)) {
-        if (element.attributeValue(QStringLiteral("location")) != QLatin1String("inline:base64"))
+        if (!readable)
             return nullptr;
-        const QByteArray data = QByteArray::fromBase64(element.textContent().trimmed().toLatin1());
+        const QByteArray& data = *held.bytes;
         // A count that is missing or not a number becomes 0.
         auto count = [&](const char* name) {
             NumberScanner scanner(element.attributeValue(QString::fromLatin1(name)));
@@ -493,9 +518,18 @@
             variant = Variant::variantWithMatrix(
                 NLFMatrix::matrixWithData(data, count("rows"), count("columns"), type));
     } else {
-        // The value attribute goes first, even when it is empty; the element's text is used only
-        // when there is no such attribute.
-        const QString text = element.attribute(QStringLiteral("value")).value_or(element.textContent());
+        // The value attribute goes first, even when it is empty. Without it the text is the
+        // element's own, or the UTF-8 text of a data block held in the header. A block that cannot
+        // be read gives no property, as its encoded characters are not the value.
+        QString text;
+        if (const auto value = element.attribute(QStringLiteral("value")))
+            text = *value;
+        else if (!held.inHeader)
+            text = element.textContent();
+        else if (readable)
+            text = QString::fromUtf8(*held.bytes);
+        else
+            return nullptr;
         // XISF writes logical values as true and false (or 1 and 0).
         if (type == VariantTypeBool && (text == QLatin1String("true") || text == QLatin1String("1")))
             variant = Variant::variantWithBool(true);
